Setting KORVA_TELAS to a folder that does not exist yet leaves the advance editor's picture unsaved while the test still passes. The folder should be created for both the picture and the voucher PDF, and a failure to create it or save the picture should fail the test. Runs without the variable must stay unaffected.

retrato reads KORVA_TELAS and, when it is not empty, passes a path in that folder to QPixmap::save. That function does not create missing directories; it returns false, and retrato discards the result. The voucher test repeats the same lookup inside mostraRelatorio and passes its own path to report::writePdf. In neither place does anything make sure that the folder exists, so whoever asks for the pictures can get a passing run and no picture.

The two lookups need the same rule, so I put it in one static helper of the fixture, which returns the full path for a file name, or an empty string when the variable is not set. Calling mkpath separately in both places would also work, but it would duplicate the rule along with the lookup. QDir::mkpath suits this because it creates missing parents and also succeeds when the folder is already there. I use EXPECT_TRUE rather than ASSERT_TRUE, since the helper returns a value and a picture that fails to save should not stop the checks on the editor itself.

Take KORVA_TELAS set to saida/telas, with neither directory present. At present save returns false for saida/telas/adiantamento_novo.png, nothing is written and retrato reports nothing. With the helper, both directories are created first and the picture is saved there. If KORVA_TELAS names an existing regular file instead, mkpath returns false and the test fails with that path in the message. With the variable unset, the helper returns an empty string before it touches the disk, so retrato returns early and the PDF is skipped, as happens today.

An existing folder without write permission passes the mkpath check, so the result of save needs its own expectation. For the PDF I check only the folder, because how writePdf signals a failed write still has to be checked. A separate test for the helper would have to change the environment of the whole process, so I leave the expectations where the files are produced.

@@ -43,11 +43,19 @@
             if (ed.isVisible()) ed.done(0);
         });
     }
+    // The path of `arquivo` in the folder that KORVA_TELAS names, which is created when missing.
+    // Empty when the variable is not set: an ordinary run saves nothing.
+    static QString arquivoDeTela(const QString& arquivo) {
+        const QString pasta = qEnvironmentVariable("KORVA_TELAS");
+        if (pasta.isEmpty()) return {};
+        EXPECT_TRUE(QDir().mkpath(pasta)) << pasta.toStdString();
+        return QDir(pasta).filePath(arquivo);
+    }
     static void retrato(QWidget& w, const QString& nome) {
-        // Pictures are written only when KORVA_TELAS names a folder; an ordinary run saves
-        // nothing.
-        const QString pasta = qEnvironmentVariable("KORVA_TELAS");
-        if (!pasta.isEmpty()) w.grab().save(QDir(pasta).filePath(nome + ".png"));
+        const QString arquivo = arquivoDeTela(nome + ".png");
+        if (arquivo.isEmpty()) return;
+        // save only returns false on a failure, so without the check a lost picture goes unnoticed.
+        EXPECT_TRUE(w.grab().save(arquivo)) << arquivo.toStdString();
     }
     // The supplier's bank data as bank/agency/account, to tell whether a save reached that row.
     std::string fornecedor() {
@@ -232,8 +240,8 @@
         const auto doc = report::layout(r);
         for (const auto& pg : doc.pages)
             for (const auto& op : pg.ops) textos << op.text;
-        const QString pasta = qEnvironmentVariable("KORVA_TELAS");
-        if (!pasta.isEmpty()) report::writePdf(doc, QDir(pasta).filePath("comprovante_adiantamento.pdf"));
+        const QString arquivo = arquivoDeTela("comprovante_adiantamento.pdf");
+        if (!arquivo.isEmpty()) report::writePdf(doc, arquivo);
     };
     bool editando = false;
     durante(ed, [&] {
